A saved date in the wall-clock form has no fixed moment: `SavedDate::Load` places it with the device's current UTC offset each time. After a flight or a daylight-saving change, the same stored text therefore loads as a different instant, and a cooldown or daily reward measured from it shifts by hours.

Once such a date has been loaded successfully, it should keep the moment it was given, whatever the offset is later. The stored text under that key may change to the local-date form the game already writes. UTC dates, local dates and damaged values must stay in the store as they are.

A serialised date carries its kind in the top two bits. In `Parse`, any non-zero kind returns `SavedDate(ticks)` directly, because those ticks already name an instant in UTC. Kind 0 is a wall-clock date, and there `Parse` subtracts `utcOffsetMinutes` times `kTicksPerMinute` from the ticks. `Load` passes in whatever `deviceClock().UtcOffsetMinutes()` says at that moment, so the instant depends on where the device is when the key is read, not on where it was when the value was stored.

Take the stored text "638397072000000000", which is noon on 1 January 2024 as a wall-clock date. With an offset of 60 minutes, the present `Load` gives 638397036000000000 ticks, which is 11:00 UTC. If the device later reports 540 minutes, the same text gives 638396748000000000 ticks, which is 03:00 UTC. The saved moment has moved eight hours earlier although nobody saved anything in between.

This matters because the callers measure time from these dates. The reward manager, the cash shop and the shop timer all load a date by key and save a new one under a key of their own. The game itself writes local dates, so a key heals once its owner saves again. Until then, which is probably a whole cooldown or a day, each load can place the date somewhere else.

The natural place to settle the date is `Load`, since it is the only one of the two functions that knows the key. `Parse` gets only a text and an offset, and it should stay a pure function of them. After a successful parse, `Load` checks whether the text was of the wall-clock kind and, if so, calls `date->Save(key)`. `Save` stores `ToText()`, which is the local-date form with the instant in UTC, so no new stored format appears and `Parse` already reads the result. In the example, the first load at 60 minutes returns the same 11:00 UTC as today and leaves "-8584975000854775808" under the key. A later load at 540 minutes finds kind 2 and returns 638397036000000000 again.

I also consider remembering the offset under a second key and using it for later loads. That would leave the wall-clock text alone, but it would add a key that has to be kept in step with the first one, and whoever deletes or overwrites the date would have to know about it. Rewriting the value in the form the game uses for its own saves needs none of that. Asking each caller to save after loading is worse still, because a caller receives only a `StoredDate`, which does not say what kind the text had.

`Load` therefore needs the kind as well as the date. I do not want a second copy of the number reading and the bit arithmetic, so the first half of `Parse` becomes a file-local helper, `TakeApart`, which returns the kind and the ticks. It keeps the same rejections: a conversion error, trailing characters and the value 0. `Parse` then does its range check and its offset arithmetic on those parts, so its results do not change. A small `HoldsWallClock` asks the same helper about the kind. A wall-clock text is read twice on its first load, which is negligible for a single short number. A named `kWallClockKind` replaces the bare 0 in the comparison.

Damaged values need care. The rewrite depends on `date` holding a value, so a text that `Parse` rejects stays in the store and is still reported with `damaged` set. That includes wall-clock texts that only fall out of range through the offset. For example, "1" with an offset of 60 minutes gives a negative `utc`, so `Load` returns no date and writes nothing. At the lower end, a wall-clock date that lands exactly on tick 0 is still safe to rewrite: its kind bits make the serialised value non-zero, so it does not turn into the "0" that means never saved.

Reading now has a side effect, which is unusual for something called `Load`, so I put a comment above the function. The write happens only for the wall-clock kind, and after it the key holds a local date, so the next load does not write again. If the caller has a transaction open and rolls it back, the old text returns and a later load simply settles it anew, with the offset of that later moment.

The new behaviour has one limit. The first load still uses the device's current offset, which may differ from the offset in force when the date was stored. That guess is the same one the present code makes, and the text holds nothing better to go on. What changes is that the guess is made once instead of at every load.

A test should set the device clock with one offset, store a wall-clock text, load it, set another offset and expect the same ticks from a second load. It should also check that the key now holds the loaded date's `ToText()`. Further cases should confirm that a UTC text keeps its exact characters after a load, and that a damaged text does too while `damaged` stays true.

@@ -15,7 +15,36 @@
 constexpr std::int64_t kTicksPerMinute = 600'000'000;
 constexpr std::uint64_t kKindShift = 62;
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kKindShift) - 1;
+// A wall-clock date names no instant until an offset places it.
+constexpr std::uint64_t kWallClockKind = 0;
 constexpr std::uint64_t kLocalKind = 2;
+
+// A serialised value taken apart: the kind in its top two bits and the ticks
+// in the rest, not yet held against the range of dates.
+struct Serialised {
+    std::uint64_t kind = kWallClockKind;
+    std::int64_t ticks = 0;
+};
+
+// The parts of the value in `text`, or nothing when it is "0", empty or not
+// a whole signed 64-bit decimal number.
+std::optional<Serialised> TakeApart(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value == 0) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint64_t>(value);
+    return Serialised{.kind = bits >> kKindShift,
+                      .ticks = static_cast<std::int64_t>(bits & kTicksMask)};
+}
+
+// Whether the value in `text` is of the wall-clock kind.
+bool HoldsWallClock(std::string_view text) {
+    const std::optional<Serialised> parts = TakeApart(text);
+    return parts.has_value() && parts->kind == kWallClockKind;
+}
 
 }  // namespace
 
@@ -34,18 +63,15 @@
 }
 
 std::optional<SavedDate> SavedDate::Parse(std::string_view text, int utcOffsetMinutes) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || value == 0) {
+    const std::optional<Serialised> parts = TakeApart(text);
+    if (!parts) {
         return std::nullopt;
     }
-    const auto bits = static_cast<std::uint64_t>(value);
-    const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    const std::int64_t ticks = parts->ticks;
     if (ticks > kMaxTicks) {
         return std::nullopt;
     }
-    if ((bits >> kKindShift) != 0) {
+    if (parts->kind != kWallClockKind) {
         return SavedDate(ticks);
     }
     // A wall-clock date: the local time of this device.
@@ -62,6 +88,8 @@
     return std::to_string(static_cast<std::int64_t>(bits));
 }
 
+// Loading settles a wall-clock date: the key then holds the local date of the
+// instant it was given, so a later change of the offset does not move it.
 StoredDate SavedDate::Load(std::string_view key) {
     if (!engine::PlayerPrefs::HasKey(key)) {
         return {};
@@ -73,6 +101,10 @@
     }
     const int offset = engine::Runtime::Current().deviceClock().UtcOffsetMinutes();
     std::optional<SavedDate> date = Parse(text, offset);
+    // A damaged value stays in the store as it is.
+    if (date && HoldsWallClock(text)) {
+        date->Save(key);
+    }
     return {.date = date, .damaged = !date.has_value()};
 }
 
